The language choice cases run only against the packed file, with debug mode switched off. Debug mode, where the launcher serves the plain folder beside the pack and setting 1 takes the unminified Simplified file, has no case here, so a mistake in that choice would go unnoticed. Please cover debug mode for Simplified, Traditional, an unknown setting, and following the locale in Hong Kong, Taiwan and the United States. Each choice case should also confirm that a text found only in the base language file still shows, whichever file was chosen. The existing expectations must stay.

The parameterised test ShowsTheChosenTexts writes the language files into a scratch folder, opens the pack and loads the texts for a setting and a locale. It opens the reader with two arguments, the path and kPackKey, and it passes a literal false as the debug argument of loadLanguagePacks. Every row of the table therefore exercises the ordinary mode. The mode is fixed in the test body, so no row can ask for the other one.

That matters because debug mode changes the answer for at least one setting. The contract of languageOverlayFile says that setting 1 is "zh-CN", and that in debug mode it is the unminified "/lang/zh-CN.json". PackReader also behaves differently there: with debug it opens no pack and serves the folder named like the pack without its extension. The fixture already writes that folder with all three files and gives the unminified one its own greeting, kDebugGreeting. The material for the check exists, and this test simply does not use it.

I make the mode a field of ChoiceCase and pass it to both calls. They have to agree. If only the reader were in debug mode, setting 1 would still choose the minified file. If only the loader were, it would look for the unminified file in a pack that does not hold it, and a missing file should leave just the base. Taking both arguments from the same GetParam().debug rules out that mismatch in the test, and the setting 1 debug rows fail if either half of the program ignores the flag.

I considered a separate test body for debug mode, but it would repeat the scratch folder, the reader, the load and the expectation for the sake of two differing arguments. I also considered a default value for the new field, which would leave the existing rows untouched. I prefer an explicit value in each row, because this table is meant to be read as the rule, and the mode is now part of the rule. The existing rows get false and keep their settings, locales and greetings.

Two rows show the difference. SimplifiedInHongKong has setting 1 and locale 0x0C04, runs with debug false and expects kSimplifiedGreeting, both under the present lines and under the new ones. DebugSimplifiedInHongKong has the same setting and locale but runs with debug true, so the loader picks "/lang/zh-CN.json" from the folder and the greeting must be kDebugGreeting. Under the present lines that second input cannot be expressed at all.

The other debug rows pin down what debug mode must leave alone. Setting 2 in China still gives kTraditionalGreeting, and so does setting 0 in Hong Kong and Taiwan, because the folder holds the same Traditional file as the pack. Setting 7 in Hong Kong and setting 0 with locale 0x0409 have no overlay, so they show the Simplified base from the folder. If debug mode put the unminified file in place of the base, these last two rows would show kDebugGreeting and fail.

I leave out one combination on purpose: setting 0 in debug mode for a locale whose name is "zh-CN". The contract mentions the unminified file only beside setting 1, and it does not say plainly whether following the locale to "zh-CN" takes the same route. An expectation there would be my guess about the implementation, so that behaviour still has to be checked before it earns a row.

I also add an expectation on the text "only", which the fixture puts in the base file and in neither of the others. The greeting alone cannot tell a merge from a replacement, since a loader that dropped the base and kept only the chosen file would still give the right greeting. The debug file makes this sharpest, because its "exe" section holds nothing but the greeting. With the merge as documented, "only" reads "base" for every row in both modes, so one expectation in the shared body is enough.

A few comments have to move with this. The opening comment says that each case reads real pack bytes, which does not hold for the debug rows, and the comment above ChoiceCase names the pack as the single source. Both now mention the plain folder, and the comment above the table explains what setting 1 means in debug mode. The new case names begin with Debug, so that a failing row states its mode in the test name. The change needs no new include, because the greeting constant comes from the fixture header that the test already uses for the other two greetings.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps of choosing the launcher's texts: userDefaultLanguage, which turns a locale's
  * LANGID into a language name, and loadLanguagePacks, which takes the "language" setting together
- * with that name and picks the file whose "greet" text is then read. The second suite builds its
- * pack in a scratch folder with the shared fixture, so each case reads real pack bytes.
+ * with that name and the debug flag and picks the file whose "greet" text is then read. The second
+ * suite builds its pack in a scratch folder with the shared fixture: an ordinary case reads real
+ * pack bytes, a debug case reads the plain folder that the fixture writes beside the pack.
  */
 #include "app/startup/user_language.h"
 
@@ -15,6 +16,7 @@
 namespace zorv {
 namespace {
 
+using testing_support::kDebugGreeting;
 using testing_support::kSimplifiedGreeting;
 using testing_support::kTraditionalGreeting;
 
@@ -48,11 +50,12 @@
     testing_support::CaseName());
 
 // The texts the launcher shows for the "language" setting on a system of each locale,
-// from a pack made as the shipped one is.
+// from a pack made as the shipped one is or, with debug, from the plain folder beside it.
 struct ChoiceCase {
     const char* name;
     std::int32_t setting;
     LANGID locale;
+    bool debug;
     std::string_view greeting;
 };
 
@@ -62,26 +65,39 @@
     testing_support::ScratchFolder scratch{L"locale"};
     testing_support::writeLanguagePacks(scratch, L"program");
     PackReader pack;
-    ASSERT_TRUE(pack.open(scratch.textPathOf(L"program\\app.arae"), kPackKey));
+    // The reader and the loader get the same mode, as they must: only the folder that the reader
+    // serves in debug mode holds the unminified file that the loader may then ask for.
+    ASSERT_TRUE(pack.open(scratch.textPathOf(L"program\\app.arae"), kPackKey, GetParam().debug));
     LanguageTexts texts;
-    // Setting 0 follows the locale's name; the pack holds only zh-CN and zh-TW files, so "en"
-    // shows the Simplified base.
-    texts.loadLanguagePacks(pack, GetParam().setting, false, userDefaultLanguage(GetParam().locale));
+    // Setting 0 follows the locale's name; pack and folder hold only zh-CN and zh-TW files, so
+    // "en" shows the Simplified base.
+    texts.loadLanguagePacks(pack, GetParam().setting, GetParam().debug,
+                            userDefaultLanguage(GetParam().locale));
     EXPECT_EQ(texts.localizedText("greet"), GetParam().greeting);
+    // Only the base file has this text: the chosen file is merged over the base, not put in its place.
+    EXPECT_EQ(texts.localizedText("only"), "base");
 }
 
 // Settings 1 and 2 pick Simplified or Traditional whatever the locale; an unknown setting such as
-// 7 gets the Simplified base.
+// 7 gets the Simplified base. In debug mode setting 1 takes the unminified Simplified file, which
+// has a greeting of its own; the other debug cases show the same greeting as from the pack.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoiceByLocale, ::testing::Values(
-    ChoiceCase{"FollowTheLocaleInChina", 0, 0x0804, kSimplifiedGreeting},
-    ChoiceCase{"FollowTheLocaleInHongKong", 0, 0x0C04, kTraditionalGreeting},
-    ChoiceCase{"FollowTheLocaleInTaiwan", 0, 0x0404, kTraditionalGreeting},
-    ChoiceCase{"FollowTheLocaleInTheUnitedStates", 0, 0x0409, kSimplifiedGreeting},
-    ChoiceCase{"FollowTheLocaleInTheUnitedKingdom", 0, 0x0809, kSimplifiedGreeting},
-    ChoiceCase{"SimplifiedInHongKong", 1, 0x0C04, kSimplifiedGreeting},
-    ChoiceCase{"TraditionalInChina", 2, 0x0804, kTraditionalGreeting},
-    ChoiceCase{"TraditionalInTheUnitedStates", 2, 0x0409, kTraditionalGreeting},
-    ChoiceCase{"UnknownSettingInHongKong", 7, 0x0C04, kSimplifiedGreeting}),
+    ChoiceCase{"FollowTheLocaleInChina", 0, 0x0804, false, kSimplifiedGreeting},
+    ChoiceCase{"FollowTheLocaleInHongKong", 0, 0x0C04, false, kTraditionalGreeting},
+    ChoiceCase{"FollowTheLocaleInTaiwan", 0, 0x0404, false, kTraditionalGreeting},
+    ChoiceCase{"FollowTheLocaleInTheUnitedStates", 0, 0x0409, false, kSimplifiedGreeting},
+    ChoiceCase{"FollowTheLocaleInTheUnitedKingdom", 0, 0x0809, false, kSimplifiedGreeting},
+    ChoiceCase{"SimplifiedInHongKong", 1, 0x0C04, false, kSimplifiedGreeting},
+    ChoiceCase{"TraditionalInChina", 2, 0x0804, false, kTraditionalGreeting},
+    ChoiceCase{"TraditionalInTheUnitedStates", 2, 0x0409, false, kTraditionalGreeting},
+    ChoiceCase{"UnknownSettingInHongKong", 7, 0x0C04, false, kSimplifiedGreeting},
+    ChoiceCase{"DebugFollowTheLocaleInHongKong", 0, 0x0C04, true, kTraditionalGreeting},
+    ChoiceCase{"DebugFollowTheLocaleInTaiwan", 0, 0x0404, true, kTraditionalGreeting},
+    ChoiceCase{"DebugFollowTheLocaleInTheUnitedStates", 0, 0x0409, true, kSimplifiedGreeting},
+    ChoiceCase{"DebugSimplifiedInChina", 1, 0x0804, true, kDebugGreeting},
+    ChoiceCase{"DebugSimplifiedInHongKong", 1, 0x0C04, true, kDebugGreeting},
+    ChoiceCase{"DebugTraditionalInChina", 2, 0x0804, true, kTraditionalGreeting},
+    ChoiceCase{"DebugUnknownSettingInHongKong", 7, 0x0C04, true, kSimplifiedGreeting}),
     testing_support::CaseName());
 
 }  // namespace
